Playlist ids above 2^53 are not handled exactly. When the server sends such an id as a JSON integer, reading it from the playlist map can give a neighbouring id, or 0 at the very top of the 64-bit range. In the explore order, two such ids can count as equal, so the larger one does not reliably come first. Both should respect the exact id, because a rounded id points at the wrong playlist.

The JSON overload of `idOf` passes every number through `value.toDouble()` before `JsonRead::integerFrom` sees it. A double has 53 bits of precision, so the damage is done before the range and fraction checks run. The id 9007199254740993 becomes 9007199254740992, a perfectly valid id that belongs to some other playlist. At the upper end, 9223372036854775807 rounds up to 2^63, which `integerFrom` treats as out of range, so the result is 0. The text branch goes to `parsedInteger` instead, so the same id can probably read correctly as a text and wrongly as a number. The playlist card model takes its row id from this overload, so the error reaches the cards.

`JsonRead::exactInteger` is the declared reader for ids from outside: it keeps an integer as `QJsonValue` stores it, all 64 bits. For doubles with a fraction, or beyond the range, it is absent just as `integerFrom` is with its default, so `value_or(0)` keeps giving 0 for 2.5 and 1e300. With it, 9007199254740993 reads as 9007199254740993 and 9223372036854775807 reads as itself. I only use it in the number branch and leave the text branch alone, since nothing is wrong there.

The explore sort has the same weakness in its last key, because `numberOf` turns the id into a double. Take two playlists with equal likes, views and watched counts that arrive with ids 9007199254740992 and 9007199254740993. Today both keys are 9007199254740992.0, the comparator calls them equal, and the stable sort leaves the smaller id first. With an exact integer compared after the double, 9007199254740993 comes first, whichever way round they arrive.

Replacing the double id with an integer would be shorter, but it would also reorder ids that the sort can tell apart today, such as 4.5 and 4.2, which both have no integer reading. So I keep the double comparison and let `exactId` decide only when the doubles are equal. When no exact integer can be read, `exactId` falls back to the integer the double stands for, or 0. A text such as "12.0" therefore still ties with the number 12 and keeps its incoming position. The comparator stays a plain comparison of keys in a fixed sequence, so it remains a valid strict weak ordering for `std::stable_sort`. The comment saying that it only compares doubles has to change along with it.

A test should pin `idOf` for 9007199254740993 and for the largest `qint64`, both built as integer JSON values rather than doubles, and 0 for 2.5. For the sort, it should feed the two neighbouring ids in both incoming orders and expect the larger first, with one case where an id is a text. Equal ids should still keep their incoming order. Likes, views and watched counts can stay doubles: they are compared as magnitudes, and they identify nothing.

@@ -47,8 +47,10 @@
 
 qint64 idOf(const QJsonValue &value)
 {
+    // Read without a detour through double, which would turn an integer id above 2^53 into a
+    // neighbouring one: 9007199254740993 would become 9007199254740992. A fraction gives 0.
     if (value.isDouble())
-        return JsonRead::integerFrom(value.toDouble()).value_or(0);
+        return JsonRead::exactInteger(value).value_or(0);
     if (value.isString())
         return parsedInteger(value.toString());
     return 0;
@@ -146,16 +148,22 @@
     struct Keyed
     {
         double likes, views, watched, id;
+        qint64 exactId;
         qsizetype at;
     };
     std::vector<Keyed> keys;
     keys.reserve(size_t(playlists.size()));
     for (qsizetype i = 0; i < playlists.size(); ++i) {
         const QJsonObject &p = playlists.at(i);
-        // The keys are parsed once per playlist, so the comparator only compares doubles. As
+        const QJsonValue idValue = p.value(QLatin1String("id"));
+        const double id = numberOf(idValue);
+        // Ids above 2^53 can share one double, so the exact integer is kept beside it. An id
+        // without an exact reading takes the integer of its double: "12.0" still ties with 12.
+        const qint64 exactId = JsonRead::exactInteger(idValue).value_or(JsonRead::integerFrom(id).value_or(0));
+        // The keys are parsed once per playlist, so the comparator only compares numbers. As
         // numbers, likes "12" sorts before "9", which a text comparison would reverse.
         keys.push_back({numberOf(firstPresent(p, {"likes", "likes_count"})), numberOf(firstPresent(p, {"views", "views_count"})),
-                        numberOf(firstPresent(p, {"watched_count", "movies_watched"})), numberOf(p.value(QLatin1String("id"))), i});
+                        numberOf(firstPresent(p, {"watched_count", "movies_watched"})), id, exactId, i});
     }
     // Stability keeps playlists that tie on all four keys in their incoming order.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
@@ -165,7 +173,10 @@
             return a.views > b.views;
         if (a.watched != b.watched)
             return a.watched > b.watched;
-        return a.id > b.id;
+        if (a.id != b.id)
+            return a.id > b.id;
+        // Equal doubles may still stand for different large ids.
+        return a.exactId > b.exactId;
     });
     QList<QJsonObject> out;
     out.reserve(playlists.size());
